Drawing scripts accept names for pen styles, hatches, raster operations and mixes, but a colour can only be written as three decimal or hexadecimal components, so `textcolor red` is rejected. Let `pen`, `brush solid`, `brush hatch`, `textcolor` and `bkcolor` also take a colour as one word: a common colour name in any letter case, or `0xRRGGBB`. Drawing should receive the same R, G and B numbers as before, and scripts using three components must parse as they do now. An unrecognised word should be reported as an unknown colour, and the usage errors of these commands should mention the one-word form.

Every colour in a script goes through the `color` lambda in `ParseCommand`, which calls `numbers(from, 3)` and then checks that each of the three values just appended is between 0 and 255. The commands that use it fix their argument count first: `textcolor` and `bkcolor` want 3 arguments, `brush solid` wants 4, `brush hatch` wants 5, and `pen` wants 4 or 5. No path lets a colour occupy a single argument.

The other symbolic arguments are friendlier. `NumberOrName` looks a token up in a table of `Named` entries without regard to case and falls back to a number within a range. That is how a hatch or a mix can be written as a word. Colours are the odd ones out, although they are probably what a script author most often wants to name.

The result has to keep its present shape. Drawing reads `cmd->numbers` by position, and the comment in the pen branch says that every pen has five numbers: width, R, G, B and style. So a colour word must be expanded while parsing into the same three numbers that `R G B` would have produced. Neither `ScriptCommand` nor the code that draws then needs to know which form the script used.

The argument count is enough to tell the two forms apart. A pen with three components has 4 or 5 arguments, and a pen with a colour word has 2 or 3. A solid brush has 4 or 2, a hatched brush 5 or 3, and a text colour 3 or 1. These counts never overlap within one command, so I need no new punctuation or keyword, and a line with the old count still takes the old path through `numbers`.

I considered passing a colour table straight to `NumberOrName` with a range up to 0xFFFFFF. That would also accept decimal values, so `textcolor 255` would silently become blue. Someone who writes that has more likely forgotten two components. I therefore want a separate `ToColor` that accepts a name or exactly `0x` followed by six hexadecimal digits, and refuses every other number.

The lookup by name should still be shared, so I move the loop out of `NumberOrName` into a small `FindName` template. It returns false for a quoted token and otherwise compares with `strcasecmp`, just as the loop does now. `NumberOrName` then tries `FindName` first and the ranged number second, so pen styles, hatches, mixes and raster operations resolve as they do today. The comment above the tables should point at `FindName`, since that is where the matching happens.

The byte order needs a comment. A `COLORREF` keeps red in its low byte, whereas `0xRRGGBB` puts red first, as people usually write it. The table holds its values in the second order, and `ToColor` splits them by shifting 16, 8 and 0 bits. For `orange`, stored as 0xFFA500, this gives 255, 165 and 0. The same function handles names and hexadecimal words, so both forms share one split.

For the hexadecimal form, `ToColor` checks the prefix and the length of 8, then leaves the digits to `ToNumber`, which already insists that the whole token is a number. 0xFFFFFF is 16777215, which is above the coordinate limit, but `ToNumber` is already used for raster operation codes that are just as large, so white written this way passes. I don't offer `#RRGGBB`, because a word that begins with `#` starts a comment, and changing that would alter what existing scripts mean.

Counting deserves one helper, `colorSize`, which returns 1, 3 or 0. It takes the position of the colour and the number of other arguments, because a pen may have a style after its colour. When the count fits neither form, it calls `want` for the familiar usage text and then appends a remark about the one-word form. The start of those messages stays the same, which matters to anyone who matches on them.

There is a case in between: the count fits the one-word form, but the word is a plain number. `pen 1 2 3` has three arguments, so on count alone it would read as width, colour and style, and the reply would be an unknown colour '2'. That is less helpful than what the script gets now. So `colorSize` treats a lone value that `ToNumber` accepts and `ToColor` refuses as missing components, and answers with the usage text.

Take `pen 4 Navy dash`. Under the present lines it has three arguments, so `want(4, ...)` fails with "'pen' takes WIDTH R G B [STYLE]". With the new lines, `others` is 2 and `colorSize` returns 1. The numbers become 4, 0, 0, 128 and then `PS_DASH`, which is 1, exactly what `pen 4 0 0 128 dash` gives. Without the style, `PS_SOLID` is still filled in as the fifth number.

For failures, `textcolor 255` gives "'textcolor' takes R G B" today and will give that text followed by the remark about a colour name. `textcolor rde` gives the same usage text today, and will say "unknown colour 'rde'" instead. A quoted `"red"` also ends as an unknown colour, because quoted tokens are never taken as names. Each of these lines is refused both before and after, and only the explanation improves.

The order of checks inside a command should not move. For a pen, the count comes first, then the width as a number, then the colour, then the check for a negative width, then the style. For a hatched brush, the hatch is still read before the colour, so its value stays ahead of R, G and B in `cmd->numbers`. The style index of the pen becomes `1 + size`, which is 4 for three components, as it is now.

Tests should compare the parsed numbers of both spellings for each of the five forms, including a pen with and without a style and a name in mixed case. They should also pin the refusals: `textcolor 0xFF`, a lone decimal, a quoted name, a misspelt name, and two components instead of three. `ParseScript` is also fuzzed, and `arg(at)` is only read when the count equals `others + 1`, so a short line cannot index past its tokens.

@@ -1,5 +1,7 @@
 // Reader of drawing scripts: one command per line, words separated by
 // blanks, strings in double quotes (\" and \\ inside), "#" starts a comment.
+// A colour is R G B as three numbers from 0 to 255, or one word: a colour name
+// or 0xRRGGBB (#RRGGBB would be read as a comment).
 // The reader checks every command's arguments so that drawing never meets a
 // malformed one.
 #include <strings.h>
@@ -103,7 +105,7 @@
   const char* name;
   long value;
 };
-// Names are matched without regard to case by NumberOrName.
+// Names are matched without regard to case by FindName.
 constexpr Named kPenStyles[] = {{"solid", PS_SOLID}, {"dash", PS_DASH}, {"dot", PS_DOT},
                                 {"dashdot", PS_DASHDOT}, {"dashdotdot", PS_DASHDOTDOT}, {"null", PS_NULL},
                                 {"insideframe", PS_INSIDEFRAME}};
@@ -121,18 +123,45 @@
                            {"notxorpen", R2_NOTXORPEN}, {"nop", R2_NOP},     {"mergenotpen", R2_MERGENOTPEN},
                            {"copypen", R2_COPYPEN}, {"mergepennot", R2_MERGEPENNOT}, {"mergepen", R2_MERGEPEN},
                            {"white", R2_WHITE}};
+// Values are 0xRRGGBB, red first, unlike a COLORREF, which keeps red in its low byte.
+constexpr Named kColors[] = {{"black", 0x000000},   {"silver", 0xC0C0C0},  {"gray", 0x808080},  {"grey", 0x808080},
+                             {"white", 0xFFFFFF},   {"maroon", 0x800000},  {"red", 0xFF0000},   {"purple", 0x800080},
+                             {"fuchsia", 0xFF00FF}, {"magenta", 0xFF00FF}, {"green", 0x008000}, {"lime", 0x00FF00},
+                             {"olive", 0x808000},   {"yellow", 0xFFFF00},  {"navy", 0x000080},  {"blue", 0x0000FF},
+                             {"teal", 0x008080},    {"aqua", 0x00FFFF},    {"cyan", 0x00FFFF},  {"orange", 0xFFA500}};
+
+// Looks the token up among the names; a quoted token matches none.
+template <size_t N>
+bool FindName(const Token& t, const Named (&names)[N], long* v) {
+  if (t.quoted) return false;
+  for (const Named& n : names)
+    if (strcasecmp(t.text.c_str(), n.name) == 0) {
+      *v = n.value;
+      return true;
+    }
+  return false;
+}
 
 // A number or one of the names; out-of-range numbers are refused.
 template <size_t N>
 bool NumberOrName(const Token& t, const Named (&names)[N], long lo, long hi, long* v) {
-  // Names are tried first and never match a quoted token; a number must then lie in [lo, hi], so
-  // for hatches "3" passes and "7" is refused.
-  for (const Named& n : names)
-    if (!t.quoted && strcasecmp(t.text.c_str(), n.name) == 0) {
-      *v = n.value;
-      return true;
-    }
-  return ToNumber(t, v) && *v >= lo && *v <= hi;
+  // Names are tried first; a number must then lie in [lo, hi], so for hatches "3" passes and "7"
+  // is refused.
+  return FindName(t, names, v) || (ToNumber(t, v) && *v >= lo && *v <= hi);
+}
+
+// A colour written as one word: a name of kColors, or 0x and exactly six hexadecimal digits. Any
+// other number is refused, so a lone 255 is not taken for blue.
+bool ToColor(const Token& t, long rgb[3]) {
+  long v = 0;
+  if (!FindName(t, kColors, &v)) {
+    const bool hex = t.text.rfind("0x", 0) == 0 || t.text.rfind("0X", 0) == 0;
+    if (!hex || t.text.size() != 8 || !ToNumber(t, &v)) return false;
+  }
+  rgb[0] = (v >> 16) & 0xFF;
+  rgb[1] = (v >> 8) & 0xFF;
+  rgb[2] = v & 0xFF;
+  return true;
 }
 
 // Exactly 16 hexadecimal digits, the form the pattern brush reads two at a time.
@@ -170,8 +199,30 @@
     }
     return true;
   };
-  // Reads three numbers and checks the three just appended, each 0 to 255.
-  auto color = [&](size_t from) {
+  // Number of arguments taken by the colour at argument at, when the command has others arguments
+  // besides it: 1 for a colour word, 3 for R G B, 0 with *error when the count fits neither. A lone
+  // plain number is a colour with components missing, so it gets the usage as well.
+  auto colorSize = [&](size_t at, size_t others, const char* usage) -> size_t {
+    long rgb[3];
+    long v;
+    if (argc == others + 1 && (ToColor(arg(at), rgb) || !ToNumber(arg(at), &v))) return 1;
+    if (argc == others + 3) return 3;
+    want(others + 3, usage);
+    *error += "; one colour name or 0xRRGGBB may stand for R G B";
+    return 0;
+  };
+  // Reads a colour of count arguments (from colorSize, 1 or 3). Either form appends three numbers,
+  // each 0 to 255.
+  auto color = [&](size_t from, size_t count) {
+    if (count == 1) {
+      long rgb[3];
+      if (!ToColor(arg(from), rgb)) {
+        *error = "unknown colour '" + arg(from).text + "'";
+        return false;
+      }
+      cmd->numbers.insert(cmd->numbers.end(), rgb, rgb + 3);
+      return true;
+    }
     if (!numbers(from, 3)) return false;
     for (size_t i = cmd->numbers.size() - 3; i < cmd->numbers.size(); ++i)
       if (cmd->numbers[i] < 0 || cmd->numbers[i] > 255) {
@@ -194,13 +245,15 @@
   if (op == "pen") {
     // A missing style is filled in as PS_SOLID so every pen has five numbers: width, R, G, B,
     // style.
-    if (argc != 4 && argc != 5) return want(4, "WIDTH R G B [STYLE]");
-    if (!numbers(0, 1) || !color(1)) return false;
+    // An odd count of 3 or 5 means that a style follows the colour.
+    const size_t others = argc == 3 || argc == 5 ? 2 : 1;
+    const size_t size = colorSize(1, others, "WIDTH R G B [STYLE]");
+    if (!size || !numbers(0, 1) || !color(1, size)) return false;
     if (cmd->numbers[0] < 0) {
       *error = "pen width must not be negative";
       return false;
     }
-    if (argc == 5) return word(4, kPenStyles, 0, 6, "pen style");
+    if (others == 2) return word(1 + size, kPenStyles, 0, 6, "pen style");
     cmd->numbers.push_back(PS_SOLID);
     return true;
   }
@@ -210,8 +263,14 @@
     // hatch and null as a pattern, and only "pattern" gets that far here.
     const std::string kind = arg(0).text;
     cmd->words.push_back(kind);
-    if (kind == "solid") return want(4, "solid R G B") && color(1);
-    if (kind == "hatch") return want(5, "hatch N R G B") && word(1, kHatches, 0, 5, "hatch") && color(2);
+    if (kind == "solid") {
+      const size_t size = colorSize(1, 1, "solid R G B");
+      return size && color(1, size);
+    }
+    if (kind == "hatch") {
+      const size_t size = colorSize(2, 2, "hatch N R G B");
+      return size && word(1, kHatches, 0, 5, "hatch") && color(2, size);
+    }
     if (kind == "null") return want(1, "null");
     if (kind == "pattern") {
       if (!want(2, "pattern HEX16 (8 rows of 8 pixels as 16 hexadecimal digits)")) return false;
@@ -242,7 +301,10 @@
     }
     return true;
   }
-  if (op == "textcolor" || op == "bkcolor") return want(3, "R G B") && color(0);
+  if (op == "textcolor" || op == "bkcolor") {
+    const size_t size = colorSize(0, 0, "R G B");
+    return size && color(0, size);
+  }
   if (op == "bkmode") {
     if (!want(1, "transparent | opaque")) return false;
     if (arg(0).text != "transparent" && arg(0).text != "opaque") {
